The simulation test that draws scattered readings compares only the area's scatter with its reported uncertainty. The same adjustment also reports uncertainties for the corner angle and for the nine tapeable lengths, and this test lets those pass unchecked. If one of them were too small or too large, the simulation would still succeed.

Extend the test so that the angle and all nine adjusted lengths must also scatter as their uncertainties say. A failure should name the figure concerned. Keep the existing limits for the area and the global test, and make the test's name and comments match what it covers.

The simulation draws 2000 sets of readings around known true lengths, adjusts each set with AdjustAndTest and accumulates the squared error of the area in sumOfSquares. At the end it compares the root mean square of those errors with the uncertainty the adjustment reports for the area, within 5 %. It also counts how often the global test passes. Everything else in tested.adjusted is computed in every round and then thrown away.

That is a real gap, because PlotAdjustment carries an Estimate for the angle at the bottom-left corner and one for each of the nine lengths in allTapedLengths, next to the one for the area. Users probably see these figures with their ranges too. A mistake in the uncertainty of a single length, or in the conversion of the angle's uncertainty to degrees, need not disturb the area at all. The simulation is the natural place to catch it, since it compares an uncertainty with actual scatter and not with a second formula.

The samples already contain all that is needed, so I extend this test and do not write a second simulation. Another loop would repeat 2000 adjustments to learn something the first one has at hand. Adding more loose variables beside sumOfSquares and uncertainty would not scale to eleven figures either. I therefore group the name, the true value, the running sum and the latest uncertainty of one figure in a small struct, Scatter, and put the comparison in one function that sets a SCOPED_TRACE with the figure's name. KeyOf already gives each taped length a readable key, so a failure says which length is wrong.

The true values come from the undisturbed garden. Propagated gives both the area and the angle in one call, so I keep its result as trueFigures and take both values from it. For the lengths I use the first nine entries of truth. This relies on truth following the order of allTapedLengths before the repeats come, which is worth checking where the vector is built. The adjusted lengths are looked up with Length and not by position, so only that one order matters.

The tolerance needs some thought. With 2000 samples a standard deviation is known to about 1.6 %, so the present 5 % for the area is roughly three times that. Applying the same limit to ten more figures would make it noticeably more likely that one of them falls outside by chance, even with a fixed seed whose outcome is the same on each run of one standard library. I allow 8 % for the angle and the lengths, which is five times 1.6 %. That is still tight enough to expose a missing factor or a forgotten variance term of any weight. The area keeps its 5 %, and the share of passing global tests keeps its 0.015.

Take a length whose adjusted values scatter by 0.010 m while the adjustment reports 0.020 m. Under the present lines nothing reads that length, so the test passes. Under the new ones the difference is 0.010 m and the tolerance is 0.08 times 0.020 m, or 0.0016 m, so the check fails and names the length. For an area with an uncertainty of 1.00 m² and a spread of 1.04 m², the difference of 0.04 lies within 0.05 both before and after, so that verdict does not change.

One detail stays as it is: the uncertainty compared is the one from the last sample. It varies a little from sample to sample, because the readings and hence the linearization differ. For a whole-metre length such as the 5 m partial length, the tape model may also round the reading up to 5 or to 6. With the handling error of 0.01 m dominating, that shift is far below the 8 % limit, so averaging the uncertainties would add code without adding strength.

The random draws must keep their order and number, so that the area's errors stay exactly those of today. The new accumulation only reads results after the adjustment and draws nothing. The test's name and its leading comment speak of the area alone, so both have to widen, and the closing comment has to explain the two different limits.

@@ -32,6 +32,30 @@
     SCOPED_TRACE(figure);
     EXPECT_NEAR(adjusted.value, propagated.value, 1e-9 * std::fabs(propagated.value));
     EXPECT_NEAR(adjusted.uncertainty, propagated.uncertainty, 1e-6 * propagated.uncertainty);
+}
+
+// The errors of one adjusted figure over many samples, beside the
+// uncertainty that the adjustment gives it.
+struct Scatter {
+    std::string figure;
+    double truth = 0.0;
+    double sumOfSquares = 0.0;
+    double uncertainty = 0.0; // as the latest sample gives it
+
+    void Add(const Estimate& adjusted)
+    {
+        const double error = adjusted.value - truth;
+        sumOfSquares += error * error;
+        uncertainty = adjusted.uncertainty;
+    }
+};
+
+// The tolerance is a share of the uncertainty.
+void ExpectScatterAsUncertain(const Scatter& scatter, int samples, double tolerance)
+{
+    SCOPED_TRACE(scatter.figure);
+    EXPECT_NEAR(std::sqrt(scatter.sumOfSquares / samples), scatter.uncertainty,
+                tolerance * scatter.uncertainty);
 }
 
 // Without redundancy the adjustment only solves the seven readings for the
@@ -135,9 +159,10 @@
 
 // Readings drawn as the tape model says they scatter (one shared error of
 // the tape, an independent one for each reading), the garden with both
-// diagonals and two repeats: the adjusted area scatters as its uncertainty
-// says, and the global test passes honest readings 95 % of the time.
-TEST(AssessAccuracy, AdjustedAreaScattersAsItsUncertaintySays)
+// diagonals and two repeats: the adjusted area, angle and nine lengths
+// scatter as their uncertainties say, and the global test passes honest
+// readings 95 % of the time.
+TEST(AssessAccuracy, AdjustedFiguresScatterAsTheirUncertaintiesSay)
 {
     const geometry::Measurements garden = Plot(28.45, 22.35, 19.70, 24.15, 5, 4, 6.30);
     std::vector<TapedLength> lengths(allTapedLengths.begin(), allTapedLengths.end());
@@ -150,13 +175,16 @@
         else
             truth.push_back(std::get<double>(PredictDiagonal(garden, std::get<CheckDiagonal>(length))));
     }
-    const double trueArea = Propagated(garden, unknownTape).area.value;
+    const PropagatedFigures trueFigures = Propagated(garden, unknownTape);
+    Scatter area{"area", trueFigures.area.value};
+    Scatter angle{"angle", trueFigures.angleDegrees.value};
+    std::vector<Scatter> lengthScatters;
+    for (std::size_t i = 0; i < allTapedLengths.size(); ++i)
+        lengthScatters.push_back({std::string(KeyOf(allTapedLengths[i])), truth[i]});
 
     std::mt19937 random(2201);
     std::normal_distribution<double> standard;
     constexpr int samples = 2000;
-    double sumOfSquares = 0.0;
-    double uncertainty = 0.0;
     int passed = 0;
     for (int sample = 0; sample < samples; ++sample) {
         const double shared = standard(random);
@@ -171,14 +199,20 @@
         request.repeats = {{lengths[9], read[9]}, {lengths[10], read[10]}};
         const TestedPlot tested = AdjustAndTest(request);
         ASSERT_TRUE(tested.adjusted.has_value());
-        const double error = tested.adjusted->area.value - trueArea;
-        sumOfSquares += error * error;
-        uncertainty = tested.adjusted->area.uncertainty;
+        area.Add(tested.adjusted->area);
+        angle.Add(tested.adjusted->angleDegrees);
+        for (std::size_t i = 0; i < allTapedLengths.size(); ++i)
+            lengthScatters[i].Add(tested.adjusted->Length(allTapedLengths[i]));
         passed += tested.adjusted->global->Passes() ? 1 : 0;
     }
-    // 2000 samples: the spread to about 1.6 %, the share that passes to
-    // about 0.5 %; both bounds three times that.
-    EXPECT_NEAR(std::sqrt(sumOfSquares / samples), uncertainty, 0.05 * uncertainty);
+    // 2000 samples: each spread to about 1.6 %, the share that passes to
+    // about 0.5 %. The bounds of the area and of the share are three times
+    // that; those of the ten other figures five times, so that none of so
+    // many falls outside by chance.
+    ExpectScatterAsUncertain(area, samples, 0.05);
+    ExpectScatterAsUncertain(angle, samples, 0.08);
+    for (const Scatter& length : lengthScatters)
+        ExpectScatterAsUncertain(length, samples, 0.08);
     EXPECT_NEAR(static_cast<double>(passed) / samples, 0.95, 0.015);
 }
 
